When an edit is made at several cursors, the positions of the other cursors are not updated for the text it inserts or removes. With two carets on one line, typing one letter leaves the later caret in front of its own letter, so the next letter lands in the wrong place. The same happens when a line break is inserted further up, and to extra cursors when a bracket pair is inserted at the primary one. Each cursor, including its selection anchor, should follow its own text through these edits, and cursors that meet during an edit at every cursor should still merge. Editing with a single cursor must behave as it does today.

Both apply_edit_all and apply_edit_all_co walk the cursors from the last head offset to the first and run one edit at each. Going backwards protects the cursors still waiting, because inserting at 10 does not shift a head at 3. It does nothing for the cursors that already had their turn. They lie behind every later edit, and their line and column were fixed before that edit happened.

A Cursor holds plain line and column values, and nothing adjusts them when the buffer changes. The loops hand each op only its own cursor, so no code is responsible for the others. That is the cause of the problem, and the loops are the natural place to fix it, since they know both the full set of cursors and each EditDelta.

Take the line "abcdef" with carets at columns 2 and 5, and type "x". The caret at 5 goes first, which gives "abcdexf" and moves it to 6. The caret at 2 then inserts, the text becomes "abxcdexf", and that caret moves to 3. The first caret still says 6, which is now in front of its own "x". Typing "y" next produces "abxycdeyxf", where the user expects "abxycdexyf". With the fix the later caret is carried from 6 to 7, and the second letter lands correctly.

Line breaks show the same fault across lines. In "ab\ncd" with carets at (0, 1) and (1, 1), inserting "\n" at both gives "a\nb\nc\nd". The later caret stays at (2, 0), the start of "c", although it belongs at (3, 0), the start of "d". Edits on different lines that neither add nor remove breaks are unaffected today, and they must give the same positions afterwards.

Anchors matter as well, because they can lie behind an edit made at a cursor that comes later in the text. In "0123456789", let one cursor have its head at 3 and its anchor at 9, and let another caret stand at 6. Typing "x" at 6 pushes the end of the selection to 10, but the stored anchor remains 9. The replacement then leaves the "8" behind, and the text becomes "012x89". With the anchor carried along, the result is "012x9", and both cursors end at 4 and merge.

I work in character offsets rather than in lines and columns. An edit moves an offset by simple arithmetic, while moving a line and column needs a case for every arrangement of line breaks. The delta already gives its place as a character offset, and scalar_count turns its two texts into character counts. So each cursor is tracked by the offsets of its head and anchor for the duration of the loop.

The simplest alternative is to rewrite every other cursor's position after each edit. That costs a buffer lookup per cursor per edit, which grows with the square of the cursor count. I prefer to change only the integers and set a moved flag. A position is written back when that cursor's turn comes, and once more for all cursors after the loop. The arithmetic is still quadratic, but it is only a few comparisons and additions per pair.

An offset in front of the edit stays put. An offset at or behind the end of the removed text moves by the difference between inserted and removed. An offset inside the removed text has no exact counterpart, so it keeps its distance from the start of the edit but goes no further than the end of the inserted text. After a plain deletion that puts it where the text was removed.

The tie at the exact start of an insertion needs a rule, and the processing order supplies one. A cursor that already had its turn stands behind the current one, so its position moves past the inserted text. A cursor still waiting stands before it, so its position stays. Without this distinction, a handled caret at the start of a line could be left in front of text inserted there on behalf of an earlier cursor.

Some operations, such as dedent or toggling a comment, probably record whole lines even though only their beginning changes. Taken literally, such a record would make every other position on the line count as removed. I therefore cut the prefix and suffix that the removed and inserted texts share before counting. The cut works on bytes, so it has to back off to a character boundary; otherwise two different letters that share a byte would be split in the middle.

The preferred column needs care too. If carrying a cursor changes its column, the old preferred_col refers to a place that has moved, so it takes the new column. If only the line changes, preferred_col is kept, and later vertical moves still aim for the same column.

insert_pair edits only at the primary head, but it has the same flaw for extra cursors. In "abcd" with the primary at 1 and an extra caret at 3, inserting "()" gives "a()bcd", and the extra caret stays at 3, in front of "b" instead of in front of "d". It can use the same tracking, which moves the extra caret to 5. No merge is needed there, because a pure insertion only pushes cursors apart.

dedupe_cursors still has to run after the loops, and now also after the final positions are written, since it compares heads. The merge itself becomes more accurate. In "abcd" with carets at 2 and 3, a backspace at both leaves "ad", and both carets belong at 1. Today the later one stays at 2, behind the "d", so the two never meet. The InputEdit and undo records keep their order and their form. With one cursor, the carrying step returns at once, so ordinary typing takes the same path as before.

Tests should pin the two-letter sequence on one line, the line break above another caret, the overlapping selection with its anchor, the backspace that merges two neighbours, and the extra caret behind an inserted pair. A case with a two-byte letter before the later caret would confirm that the counts are in characters. One more case should check that carets on separate lines end where they do now.

@@ -95,6 +95,46 @@
   // Only the text after the last newline counts towards the column: "ab\ncd" starting at (2, 4)
   // ends at row 3, column 5 - 2 - 1 = 2.
   return {static_cast<std::uint32_t>(row + breaks), static_cast<std::uint32_t>(text.size() - text.rfind('\n') - 1)};
+}
+
+// How one edit moves the positions behind it, in characters.
+struct Shift {
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::size_t inserted = 0;
+};
+
+// Whether byte i continues a character, so that the text can't be cut there.
+bool splits_char(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Leaves out what both texts share at their ends, since a record may hold a whole line of which
+// only a part changed: "  ab" turned into "ab" counts as 2 characters removed in front of "ab".
+Shift shift_of(const EditDelta& d) {
+  std::string_view removed = d.removed;
+  std::string_view inserted = d.inserted;
+  auto prefix = static_cast<std::size_t>(
+      std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end()).first - removed.begin());
+  while (prefix > 0 && (splits_char(removed, prefix) || splits_char(inserted, prefix))) --prefix;
+  const std::size_t at = d.at + platform_unicode::scalar_count(removed.substr(0, prefix));
+  removed.remove_prefix(prefix);
+  inserted.remove_prefix(prefix);
+  auto suffix = static_cast<std::size_t>(
+      std::mismatch(removed.rbegin(), removed.rend(), inserted.rbegin(), inserted.rend()).first - removed.rbegin());
+  while (suffix > 0 && splits_char(removed, removed.size() - suffix)) --suffix;
+  removed.remove_suffix(suffix);
+  inserted.remove_suffix(suffix);
+  return {at, platform_unicode::scalar_count(removed), platform_unicode::scalar_count(inserted)};
+}
+
+// Moves the offset p through the edit and says whether the edit reaches it. `after` settles the
+// tie at the very start of the edit: true puts p behind an insertion there, false before it. An
+// offset inside the removed text stays, but no further than the end of the inserted text.
+bool shift_offset(const Shift& s, std::size_t& p, bool after) {
+  if (p < s.at || (p == s.at && !after)) return false;
+  p = p >= s.at + s.removed ? p - s.removed + s.inserted : std::min(p, s.at + s.inserted);
+  return true;
 }
 
 }  // namespace
@@ -128,51 +168,95 @@
 
 namespace {
 
-// The cursors as (index, head offset), last offset first; index 0 is the
-// primary, i > 0 the extra cursor i − 1. Stable, so equal offsets keep the
+// A cursor with its positions as character offsets, so that edits elsewhere move it by arithmetic
+// alone. While `moved` is set, the cursor itself is out of date until settle writes it.
+struct Tracked {
+  Cursor* cursor = nullptr;
+  std::size_t head = 0;
+  std::optional<std::size_t> anchor{};
+  bool moved = false;
+};
+
+Tracked track(const Buffer& b, Cursor& c) {
+  Tracked t;
+  t.cursor = &c;
+  t.head = b.pos_to_offset(c.head.line, c.head.col);
+  if (c.anchor) t.anchor = b.pos_to_offset(c.anchor->line, c.anchor->col);
+  return t;
+}
+
+// The cursors, last head offset first. Stable, so equal offsets keep the
 // primary first.
-std::vector<std::pair<std::size_t, std::size_t>> back_to_front(const Buffer& b, const Cursor& primary,
-                                                               const std::vector<Cursor>& extra) {
-  std::vector<std::pair<std::size_t, std::size_t>> order;
+std::vector<Tracked> back_to_front(const Buffer& b, Cursor& primary, std::vector<Cursor>& extra) {
+  std::vector<Tracked> order;
   order.reserve(1 + extra.size());
-  order.emplace_back(0, b.pos_to_offset(primary.head.line, primary.head.col));
-  for (std::size_t i = 0; i < extra.size(); ++i) {
-    order.emplace_back(i + 1, b.pos_to_offset(extra[i].head.line, extra[i].head.col));
-  }
-  std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  order.push_back(track(b, primary));
+  for (Cursor& c : extra) order.push_back(track(b, c));
+  std::stable_sort(order.begin(), order.end(), [](const Tracked& x, const Tracked& y) { return x.head > y.head; });
   return order;
 }
 
+// Carries every other cursor through the edit d just made at order[done]; b is the text after it.
+// The entries before `done` lie behind that cursor in the text, the entries after it in front.
+void carry_others(std::vector<Tracked>& order, std::size_t done, const EditDelta& d, const Buffer& b) {
+  if (order.size() == 1) return;
+  const Shift s = shift_of(d);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == done) continue;
+    Tracked& t = order[i];
+    if (shift_offset(s, t.head, i < done)) t.moved = true;
+    if (t.anchor && shift_offset(s, *t.anchor, i < done)) t.moved = true;
+  }
+  order[done] = track(b, *order[done].cursor);
+}
+
+// Writes the carried offsets back as positions in b. The preferred column follows the head only
+// when the head's column changes; a mere change of line keeps it.
+void settle(Tracked& t, const Buffer& b) {
+  if (!t.moved) return;
+  const Pos head = b.offset_to_pos(t.head);
+  if (head.col != t.cursor->head.col) t.cursor->preferred_col = head.col;
+  t.cursor->head = head;
+  if (t.anchor) t.cursor->anchor = b.offset_to_pos(*t.anchor);
+  t.moved = false;
+}
+
 }  // namespace
 
-// Runs op at every cursor, starting from the end of the text, so an edit leaves the positions
-// still to be handled untouched: with heads at 3 and 10, inserting at 10 first doesn't shift 3. An
-// op that returns nullopt is not recorded, and the result says whether any cursor changed
-// something.
+// Runs op at every cursor, starting from the end of the text, and carries the other cursors
+// through each edit: with heads at 3 and 10, inserting one character at 10 leaves 3 alone, and
+// inserting one at 3 then takes the later head from 11 to 12. An op that returns nullopt is not
+// recorded, and the result says whether any cursor changed something.
 bool EditorState::apply_edit_all(const EditOp& op) {
   bool any = false;
-  for (const auto& [which, offset] : back_to_front(buffer, cursor, extra_cursors)) {
-    Cursor& c = which == 0 ? cursor : extra_cursors[which - 1];
-    if (std::optional<EditDelta> d = op(buffer, c)) {
-      // Must come before the move below, which gives the delta's strings away.
+  std::vector<Tracked> order = back_to_front(buffer, cursor, extra_cursors);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    settle(order[i], buffer);
+    if (std::optional<EditDelta> d = op(buffer, *order[i].cursor)) {
+      // Both must come before the move below, which gives the delta's strings away.
       record_input_edit(*d);
+      carry_others(order, i, *d, buffer);
       undo.push_coalesce(std::move(*d), false);
       any = true;
     }
   }
-  // Waits until the loop has ended, because removing cursors earlier would make the indices in the
-  // ordering point at the wrong ones.
+  for (Tracked& t : order) settle(t, buffer);
+  // Waits until every head is final, and because removing cursors earlier would leave the ordering
+  // pointing at the wrong ones.
   dedupe_cursors();
   return any;
 }
 
 void EditorState::apply_edit_all_co(std::string_view text, bool merge) {
-  for (const auto& [which, offset] : back_to_front(buffer, cursor, extra_cursors)) {
-    Cursor& c = which == 0 ? cursor : extra_cursors[which - 1];
-    EditDelta d = fendrix_widget_text_editor_core::ops::replace_selection(buffer, c, text);
+  std::vector<Tracked> order = back_to_front(buffer, cursor, extra_cursors);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    settle(order[i], buffer);
+    EditDelta d = fendrix_widget_text_editor_core::ops::replace_selection(buffer, *order[i].cursor, text);
     record_input_edit(d);
+    carry_others(order, i, d, buffer);
     undo.push_coalesce(std::move(d), merge);
   }
+  for (Tracked& t : order) settle(t, buffer);
   dedupe_cursors();
 }
 
@@ -183,10 +267,13 @@
   dedupe_cursors();
 }
 
-// Acts on the primary cursor only and inserts at its head. Selected text is not replaced: the
-// delta removes nothing and the anchor is dropped.
+// Inserts at the head of the primary cursor only; the extra cursors just keep to their own text.
+// Selected text is not replaced: the delta removes nothing and the primary's anchor is dropped.
 void EditorState::insert_pair(char32_t open, char32_t close) {
   const Cursor before = cursor;
+  std::vector<Tracked> order = back_to_front(buffer, cursor, extra_cursors);
+  const auto primary =
+      std::find_if(order.begin(), order.end(), [&](const Tracked& t) { return t.cursor == &cursor; });
   const std::size_t o = buffer.pos_to_offset(cursor.head.line, cursor.head.col);
   std::string two;
   platform_unicode::append_utf8(two, open);
@@ -197,6 +284,8 @@
   cursor = Cursor{std::nullopt, head, head.col};
   EditDelta d{o, {}, two, before, cursor};
   record_input_edit(d);
+  carry_others(order, static_cast<std::size_t>(primary - order.begin()), d, buffer);
+  for (Tracked& t : order) settle(t, buffer);
   undo.push_coalesce(std::move(d), false);
 }
 
